Make the flow of a timing run in `tcp_timer` easier to follow. Today `main` reads the command groups, validates them through a flag that is updated in several statements, and also holds the loop over the rounds. `RunOnce` records a time for every run, so the uncounted warm-up leaves figures that have to be wiped afterwards.

We want reading the commands and timing the rounds to stand apart from `main`, and recorded times to come from counted runs only. Accepted command lines, run order, messages, exit statuses and output format must stay as they are, since scripts may depend on them.

`main` currently carries several jobs in one body. It walks the words after the round count and builds the `measured` vector, decides whether the result is usable, terminates each argument list with a null pointer, does the warm-up, and then runs the nested loop that alternates the order of the commands. None of this is wrong, but a reader who wants to check one of these rules has to read past the others.

The validation is the most awkward part. `usable` starts as `rounds > 0 && !measured.empty()`, and a loop then combines it with `!m.argv.empty()` for each command while also pushing the null pointer onto the same vector. The check must come before the push, because afterwards no `argv` is empty any more. That ordering matters, yet it sits in a loop that mixes a test with a modification.

The second awkward point is `RunOnce`. It runs the command, reports a failure and also appends the elapsed time to `m.ms`. The warm-up wants only the first two, so `main` has to follow it with a loop that clears `ms` in every element. If someone dropped that clearing loop, the program would still run, but the warm-up time would silently count towards the median.

I want to fix the cause and not just hide the clearing. `RunOnce` becomes a function that takes a `const Measured&`, runs the command and reports a failure on standard error. The clock readings move to the place where counted runs happen. The warm-up then calls `RunOnce` and has nothing to undo, and `ms` can truthfully be described as holding the times of the counted runs.

An alternative would be a boolean parameter on `RunOnce` that says whether the run counts. It needs fewer changes, but it keeps two behaviours in one function and makes the call sites harder to read. Since only the round loop needs a time, taking the time there is simpler.

Moving the clock readings must not distort the measurement. At present `Now()` is called directly before and after `RunCommand`. With the new code it is called directly before and after `RunOnce`, so a successful run additionally includes one comparison of the status with 0 and a function return. That is negligible next to starting a process and waiting for it, and the sample lines print only three decimals of a millisecond. The message for a failed run is formatted only when the status is not 0, and in that case no time is stored, neither now nor afterwards.

For the command line I put the group parsing into `ParseCommands`, which returns the vector of commands, or an empty vector if some command has no program. `main` then needs a single condition: `rounds <= 0 || measured.empty()`. I considered a structure that would also hold the round count and the samples path, but the round count is one expression and would gain nothing from it. The test for an empty `argv` becomes an early return ahead of the null pointer push, so the required order is obvious.

One case must be preserved exactly: a `--` near the end with fewer than two words after it. With the arguments `2 -- a /bin/true -- b`, `argc` is 7 and the second `--` is at index 5, so `i + 2 >= argc` holds and the loop breaks. The present code keeps only command `a` and goes on to time it. `ParseCommands` has the same condition and gives the same result. One could argue that a usage error would be better here, but that would be a change of behaviour, so I only state the rule in the comment above the function.

The opposite case is a group in the middle that lacks its program, such as `3 -- a -- b /bin/true`. Here `a` is added with an empty `argv`, and `b` receives `/bin/true`. Today `usable` becomes false at `a`, the usage text is printed and the exit status is 2. With the new code `ParseCommands` returns an empty vector at `a`, and `main` prints the same text and returns 2. A round count of 0, or no group at all, leads to the same branch as well.

The nested loop moves to `TimeRounds`, which takes the round count, the commands and the samples file. For two rounds with commands A and B, the order is A, B, B, A, both before and after. As for `ms`, today A holds one value after the warm-up, none after the clearing and two at the end. Afterwards A holds none until the first round and two at the end, so `Median` receives the same kind of input.

Failure during a round needs some care. Today the loop returns 1 from `main` without reaching the `fclose` call, and the samples already written are flushed when the process exits. `TimeRounds` returns false at the first failed run and `main` returns 1 at once, so this stays the same. The samples file is also still opened after the warm-up, which means that a failing warm-up leaves an existing samples file untouched, as it does now.

A test should pin down what a caller observes. The two command lines above should give a timed `a` and exit status 2 respectively. A run with `--samples` over two rounds and two commands should produce four sample lines in the order A, B, B, A, with none for the warm-up. A command that exits with status 3 should still print `exit status 3` with its name and end the program with status 1. The times themselves vary from run to run, so a test should check only their number and format.

@@ -35,7 +35,7 @@
 struct Measured {
     std::string name;
     std::vector<char*> argv;  // ends with a null pointer
-    std::vector<double> ms;
+    std::vector<double> ms;   // of the counted runs, in the order they ran
 };
 
 std::string outputPath;
@@ -67,17 +67,15 @@
     return 1000.0 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool RunOnce(Measured& m) {
-    const double start = Now();
+// Runs the command; a failure is reported on standard error.
+bool RunOnce(const Measured& m) {
     const int status = RunCommand(m);
-    const double end = Now();
     if (status != 0) {
         std::fprintf(stderr, "%s: %s (see %s)\n", m.name.c_str(),
                      status < 0 ? "could not run" : ("exit status " + std::to_string(status)).c_str(),
                      outputPath.c_str());
         return false;
     }
-    m.ms.push_back(end - start);
     return true;
 }
 
@@ -85,6 +83,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads the groups "-- NAME PROGRAM [ARGUMENT]..." that follow ROUNDS. A last
+// group cut short after "--" or its name is ignored; the result is empty when
+// there is no group or an earlier one lacks its program.
+std::vector<Measured> ParseCommands(int argc, char** argv) {
+    std::vector<Measured> commands;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            if (i + 2 >= argc) break;  // a name and a program are needed
+            commands.push_back({argv[i + 1], {}, {}});
+            i += 1;
+        } else if (!commands.empty()) {
+            commands.back().argv.push_back(argv[i]);
+        }
+    }
+    for (Measured& m : commands) {
+        if (m.argv.empty()) return {};
+        m.argv.push_back(nullptr);
+    }
+    return commands;
+}
+
+// Times each command once per round, every other round in the other order, and
+// writes each run to samples unless that is null. Stops at the first failure.
+bool TimeRounds(int rounds, std::vector<Measured>& measured, std::FILE* samples) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            Measured& m = measured[round % 2 == 0 ? i : measured.size() - 1 - i];
+            const double start = Now();
+            if (!RunOnce(m)) return false;
+            m.ms.push_back(Now() - start);
+            if (samples != nullptr) std::fprintf(samples, "%d\t%s\t%.3f\n", round + 1, m.name.c_str(), m.ms.back());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,23 +130,9 @@
         argc -= 2;
         argv += 2;
     }
-    std::vector<Measured> measured;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            if (i + 2 >= argc) break;  // a name and a program are needed
-            measured.push_back({argv[i + 1], {}, {}});
-            i += 1;
-        } else if (!measured.empty()) {
-            measured.back().argv.push_back(argv[i]);
-        }
-    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    bool usable = rounds > 0 && !measured.empty();
-    for (Measured& m : measured) {
-        usable = usable && !m.argv.empty();
-        m.argv.push_back(nullptr);
-    }
-    if (!usable) {
+    std::vector<Measured> measured = ParseCommands(argc, argv);
+    if (rounds <= 0 || measured.empty()) {
         std::fputs("usage: tcp_timer [--samples FILE] ROUNDS -- NAME PROGRAM [ARGUMENT]... [-- NAME PROGRAM [ARGUMENT]...]...\n",
                    stderr);
         return 2;
@@ -120,18 +140,11 @@
     const char* temp = std::getenv("TMPDIR");
     outputPath = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/zenolt-bench-output-" +
                  std::to_string(getpid());
-    for (Measured& m : measured) {  // warm-up, not counted
+    for (const Measured& m : measured) {  // warm-up, not counted
         if (!RunOnce(m)) return 1;
     }
-    for (Measured& m : measured) m.ms.clear();
     std::FILE* samples = samplesPath != nullptr ? std::fopen(samplesPath, "w") : nullptr;
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            Measured& m = measured[round % 2 == 0 ? i : measured.size() - 1 - i];
-            if (!RunOnce(m)) return 1;
-            if (samples != nullptr) std::fprintf(samples, "%d\t%s\t%.3f\n", round + 1, m.name.c_str(), m.ms.back());
-        }
-    }
+    if (!TimeRounds(rounds, measured, samples)) return 1;
     if (samples != nullptr) std::fclose(samples);
     for (const Measured& m : measured) {
         std::printf("%s\t%.3f\t%.3f\n", m.name.c_str(), Median(m.ms),
